The growth test and the corpus throughput report time loading and printing only as one sum. If printing becomes quadratic while loading still takes most of the time, the growth test can pass. When it does fail, neither its output nor the throughput line says whether the parser side or the writer side is responsible.

Please have both tests measure and show load and print separately, next to the combined figure. The growth test should also hold each of the two to the same growth limit as the sum. The existing combined check and figures must stay.

SecondsToLoadAndPrint reads the thread's processor clock before LoadObjectFromText and again after GetDefinition, and returns one difference. The growth test keeps the best of three such sums for the small and the large form, and requires the large one to stay under 40 times the small one. The corpus test does much the same over all files: it reads the wall clock and the processor clock around the whole loop and prints a single rate for each. In both places the boundary between loading and printing is lost before anyone can look at it.

This weakens the growth check itself, not only its report. Suppose the small form takes 9 ms to load and 1 ms to print. With ten times the objects, a linear load takes 90 ms and a quadratic print takes 100 ms. The sums are 10 ms and 190 ms, a ratio of 19, so the present check passes although the writer has exactly the defect the test exists to catch. With the two parts compared separately, the print check asks whether 100 ms is below 40 ms, and it fails. These numbers are only an illustration, but the masking follows from the arithmetic whenever one part dominates the sum.

I therefore want one more clock reading between the two calls, and a small struct that carries Load, Print and Both. Both stays the difference between the first and the last reading, so the existing combined comparison keeps its meaning and its factor. I could write a second helper that times printing alone, but it would need a loaded form anyway and would double the work of each run. Splitting the one measurement is cheaper, and it keeps all three figures about the same run.

The best of the three runs is taken field by field. The alternative is to keep the parts of whichever run had the smallest sum, but a disturbance during that run's print would then go straight into the print ratio. Separate minima give each figure its own protection from noise, which is what the comment about a busy machine asks for. The price is that the best Load and the best Print may come from different runs, so they need not add up exactly to Both. That is acceptable for figures that are compared by ratio and never summed.

The limit of 40 suits each part as well as the sum. Linear work should grow about tenfold between 500 and 5,000 objects, and quadratic work about a hundredfold, whichever part does it. The note that linear work reaches about 16 beside parallel builds describes the sum. A part alone is shorter and so probably somewhat noisier, but 40 still leaves plenty of room, and I see no reason to choose a tighter number for it.

In the corpus test each file's form is also freed inside the loop, and the present total includes that time. I want to keep the total as it is, so Both still comes from the readings around the whole loop, while Load and Print are accumulated per file. Freeing then belongs to neither part, and the comment on the struct has to say so. The accumulator must start from zeros, whereas the best values start from 1e9, so it needs explicit initial values.

For example, with 10 MiB of files, 0.8 s of loading, 0.2 s of printing and 0.1 s of freeing, the report today gives 1.1 s and about 9.1 MiB/s of processor time. It would still give those figures, followed by 12.5 MiB/s for load and 50 MiB/s for print. The extra cost is a few clock readings per file, which should be negligible beside parsing one.

The growth line gains the two ratios in parentheses after the combined one. The tests themselves pin down the result: the combined check stays, and one check for each part joins it, with a message that names the part and gives the small form's time. The corpus test remains a report and gets no new speed limit, because an absolute rate depends on the machine.

@@ -123,13 +123,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double SecondsToLoadAndPrint(TDFMHelper& AHelper, const std::u16string& AText) {
+// Processor time of loading, of printing, and of the whole stretch that holds both (over the
+// corpus that includes freeing the forms, which belongs to neither part).
+struct TLoadPrintSeconds {
+  double Load = 1e9;
+  double Print = 1e9;
+  double Both = 1e9;
+
+  // Each figure keeps its own best, so that a disturbed run spoils none of them.
+  void KeepBest(const TLoadPrintSeconds& ARun) {
+    Load = std::min(Load, ARun.Load);
+    Print = std::min(Print, ARun.Print);
+    Both = std::min(Both, ARun.Both);
+  }
+};
+
+TLoadPrintSeconds SecondsToLoadAndPrint(TDFMHelper& AHelper, const std::u16string& AText) {
   const double start = ThreadSeconds();
   auto form = AHelper.LoadObjectFromText(AText);
+  const double loaded = ThreadSeconds();
   const std::u16string printed = doc::TDFMDefiner().GetDefinition(*form);
   const double stop = ThreadSeconds();
   EXPECT_EQ(printed.size(), AText.size());
-  return stop - start;
+  return {loaded - start, stop - loaded, stop - start};
 }
 
 // Many objects with nested collections and lists, the shapes real forms take.
@@ -153,15 +169,21 @@
   const std::u16string small = WideForm(500);
   const std::u16string large = WideForm(5'000);
   // The best of a few runs, so that a busy machine does not decide the ratio.
-  double smallBest = 1e9, largeBest = 1e9;
+  TLoadPrintSeconds smallBest, largeBest;
   for (int run = 0; run < 3; ++run) {
-    smallBest = std::min(smallBest, SecondsToLoadAndPrint(helper, small));
-    largeBest = std::min(largeBest, SecondsToLoadAndPrint(helper, large));
-  }
-  std::cout << "[ growth   ] 10 times the objects: " << largeBest / smallBest << " times the processor time\n";
+    smallBest.KeepBest(SecondsToLoadAndPrint(helper, small));
+    largeBest.KeepBest(SecondsToLoadAndPrint(helper, large));
+  }
+  std::cout << "[ growth   ] 10 times the objects: " << largeBest.Both / smallBest.Both
+            << " times the processor time (load " << largeBest.Load / smallBest.Load << ", print "
+            << largeBest.Print / smallBest.Print << ")\n";
   // Linear work measures 10 to 12 on a quiet machine and up to about 16 beside parallel builds;
   // quadratic work would measure about 100.
-  EXPECT_LT(largeBest, smallBest * 40) << "small " << smallBest << " s, large " << largeBest << " s";
+  EXPECT_LT(largeBest.Both, smallBest.Both * 40)
+      << "small " << smallBest.Both << " s, large " << largeBest.Both << " s";
+  // Each part alone as well: in the sum, the longer part can hide quadratic work in the shorter.
+  EXPECT_LT(largeBest.Load, smallBest.Load * 40) << "load: small " << smallBest.Load << " s";
+  EXPECT_LT(largeBest.Print, smallBest.Print * 40) << "print: small " << smallBest.Print << " s";
 }
 
 // Reports the rate of load and print to memory over the whole text corpus.
@@ -173,22 +195,30 @@
     bytes += files.back().size();
   }
   TDFMHelper helper;
-  double best = 1e9, bestCpu = 1e9;
+  double best = 1e9;
+  TLoadPrintSeconds bestCpu;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = ThreadSeconds();
+    TLoadPrintSeconds cpu{0, 0, 0};
     size_t printed = 0;
     for (const auto& file : files) {
+      const double startFile = ThreadSeconds();
       auto form = helper.LoadObjectFromBytes(file);
+      const double loaded = ThreadSeconds();
       printed += helper.SaveObjectToBytes(*form).size();
+      cpu.Load += loaded - startFile;
+      cpu.Print += ThreadSeconds() - loaded;
     }
-    bestCpu = std::min(bestCpu, ThreadSeconds() - startCpu);
+    cpu.Both = ThreadSeconds() - startCpu;
+    bestCpu.KeepBest(cpu);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     EXPECT_GT(printed, bytes / 2);
   }
   const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::cout << "[ corpus   ] " << files.size() << " files, " << megabytes << " MiB, load and print in " << best
-            << " s: " << megabytes / best << " MiB/s (processor time " << bestCpu << " s: " << megabytes / bestCpu
-            << " MiB/s)\n";
+            << " s: " << megabytes / best << " MiB/s (processor time " << bestCpu.Both
+            << " s: " << megabytes / bestCpu.Both << " MiB/s; load " << megabytes / bestCpu.Load << " MiB/s, print "
+            << megabytes / bestCpu.Print << " MiB/s)\n";
   ::testing::Test::RecordProperty("MiBPerSecond", std::to_string(megabytes / best));
 }
